The chord lane names every chord by its root and quality, so a C major chord played over E reads "Cmaj", the same as one in root position. Inversions and pedal points, which a player hears at once, are lost from the lane. When the lowest note heard from the start of a chord is not its root, the lane should show that bass too, as in "Cmaj/E". A bass held over from an earlier chord counts, but the short tail of the previous chord does not. Chords over their own root, and labels requested from a root and quality alone, should keep their present text.

In `analyse`, each detected chord becomes a segment whose name is `chordLabel (chord.root, chord.quality)`. Those two values are the whole input to the text, so nothing about the voicing can reach the lane. The information is already at hand, because the note list that was given to the detector is still in scope in the loop that builds the segments.

Take a loop at 120 BPM in which the pitches 52, 55 and 60 are struck at tick 1920 and held to tick 3840. The detector probably reports root 0 and quality "Major" for it, and the segment is named "Cmaj". With the bass taken into account, 52 is the lowest pitch struck with the chord. Its distance from root 0 is not a multiple of 12, so the name becomes "Cmaj/E". The same chord voiced 48, 52, 55 has 48 as its bass, which is a C, and stays "Cmaj".

The obvious shortcut is `chord.notes.front()`, since the detector's segment carries its distinct pitches in ascending order. I don't use it, because that list holds the pitches starting in the segment. It misses a pedal note struck under an earlier chord and still sounding, which is one of the main reasons to write a slash chord. It also includes any low note that arrives later in the segment, so an alternating bass that goes from C down to G would turn a plain C chord into "Cmaj/G".

So I look at the collected notes instead and ask which of them are heard from the chord's start. There are two ways to qualify. A note struck within `attackTicks` of the start, on either side, belongs to the attack. A note struck earlier qualifies if it goes on sounding through at least half of the chord. In both cases it has to sound past the chord's start tick, so a short pickup note that ends before the change is not mistaken for the bass.

For the attack window I take `ticksPerQuarter / 8`, which is 60 ticks at 480 per quarter note. The detector's `isChordProgression` already uses an eighth of a quarter as the spread within which onsets form one group, so the two agree on what "struck together" means. Allowing the window on both sides matters for played input, where the bass often lands slightly ahead of the rest.

The half-length rule separates a pedal point from sloppy legato. Suppose pitch 36 starts at tick 0 and lasts 3840 ticks, under an F major chord from 1920 to 3840 with 53, 57 and 60. Relative to the chord, the held note starts at -1920 and ends at 1920; twice 1920 is at least the chord's length of 1920, so it counts and the name is "Fmaj/C" instead of today's "Fmaj". If pitch 36 stopped at tick 2020, only 100 ticks into the chord, twice 100 would be below 1920. The bass would then be 53, and the name would stay "Fmaj".

A segment may also have no qualifying note, for example if its span begins in a rest and the first onset comes well after the window. I leave such a chord with its plain name. Guessing a bass from later notes would bring back the alternating-bass problem, and the plain name is what the lane shows today. `bassPitchOf` therefore returns an empty `std::optional<int>` instead of a made-up pitch.

I considered giving `chordLabel` a bass parameter, but it is a public function declared in the header, and generation rows also call it with just a root and a quality. Its contract there is the sharp root name followed by the suffix, and that should hold. A file-local `nameWithBass` puts the bass after the label and leaves `chordLabel`'s results alone. The generation rows keep their present names as a consequence, which is fine for a change about the input's chord lane.

Both texts need the same sharp spelling, so the table of twelve names moves out of `chordLabel` into `pitchClassName`, together with the wrap for numbers outside 0 to 11. The wrap has a second use there: a MIDI pitch such as 52 can be passed directly and comes out as index 4, "E". For the test against the root I use the remainder of the difference, which is zero for any octave distance in either direction.

Tick arithmetic needs some care. `makeNote` gets its ticks from a conversion that clamps at 2.0e9, so a start plus a duration can exceed what an `int` holds. I do the subtraction, the sum and the doubling in `juce::int64`. The search walks the note list once per chord, which is modest work for a loop region, and it depends on neither the order of the notes nor a sorted copy.

The segment's name is where the new text shows, and the run's debug line is documented as listing chord names with their times, so it should carry the bass as well. Whether any other code reads a chord back out of a segment's name still has to be checked. It would be better served by the segment's separate `root` and `type` fields in any case.

Tests should pin a first inversion named "Cmaj/E", a root-position chord with no slash, a pedal note held under a second chord, and a previous bass that overlaps the change by only a few ticks and leaves the name plain. A bass struck a few ticks early and a low note arriving halfway through the chord are worth one case each. The `chordLabel` expectations, including roots outside 0 to 11, should hold exactly as before.

@@ -3,7 +3,8 @@
  * the whole path: analyse() has the loop's MIDI events paired into notes, asks the chord detector
  * whether they form a progression and, if so, turns its chords into labelled segments. Notes are
  * timed in ticks from the start of the loop buffer, segments in seconds with the loop start added.
- * Input without a progression clears the lane instead.
+ * Input without a progression clears the lane instead. A chord whose bass is not its root is named
+ * with that bass as well, as in "Cmaj/E".
  */
 #include "ui/views/InputChordSegmenter.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 
 namespace
 {
@@ -22,6 +25,10 @@
 constexpr int drumChannel = 10;
 constexpr int fallbackVelocity = 100;
 constexpr double shortestTrailingNoteSeconds = 0.01;
+
+// A note struck this close to a chord's start, before or after it, belongs to the chord's attack.
+// It is the spread within which the chord detector takes onsets as struck together.
+constexpr int attackTicks = InputChordSegmenter::ticksPerQuarter / 8;
 
 struct QualitySuffix
 {
@@ -66,6 +73,56 @@
     note.velocity = velocity;
     note.channel = 0;
     return note;
+}
+
+/** The sharp name of a pitch class or of a MIDI pitch, without an octave. */
+juce::String pitchClassName (int pitch)
+{
+    static const char* const names[] = { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
+    // Wraps numbers outside 0 to 11; % alone would leave a negative index for negative ones. -1
+    // becomes 11 (B), 14 becomes 2 (D).
+    return names[((pitch % 12) + 12) % 12];
+}
+
+/** True when the note is heard from the chord's start on: struck with the chord, or struck earlier
+    and held through at least half of it. The tail of a note from the chord before is neither. */
+bool soundsFromStartOf (const MidiAlgorithms::ChordSegment& chord, const MidiAlgorithms::NoteEvent& note) noexcept
+{
+    // Relative to the chord's start, in 64 bits: a start and a length near the limit of toTicks()
+    // add up to more than an int holds.
+    const auto start = (juce::int64) note.startTick - chord.startTick;
+    const auto end = start + note.durationTicks;
+    if (end <= 0)
+        return false;
+
+    const auto chordLength = (juce::int64) chord.endTick - chord.startTick;
+    const auto struckWithChord = std::abs (start) <= attackTicks;
+    const auto heldFromBefore = start < 0 && end * 2 >= chordLength;
+    return struckWithChord || heldFromBefore;
+}
+
+/** The lowest pitch heard from the chord's start on; empty when no note qualifies, as for a
+    segment that begins in a rest. The notes may come in any order. */
+std::optional<int> bassPitchOf (const MidiAlgorithms::ChordSegment& chord, const std::vector<MidiAlgorithms::NoteEvent>& notes)
+{
+    std::optional<int> lowest;
+    for (const auto& note : notes)
+        if (soundsFromStartOf (chord, note) && (! lowest || note.pitch < *lowest))
+            lowest = note.pitch;
+
+    return lowest;
+}
+
+/** The chord's label, followed by "/" and the bass when the bass is not the root. */
+juce::String nameWithBass (const MidiAlgorithms::ChordSegment& chord, const std::vector<MidiAlgorithms::NoteEvent>& notes)
+{
+    const auto label = InputChordSegmenter::chordLabel (chord.root, chord.quality);
+    const auto bass = bassPitchOf (chord, notes);
+    // The root in any octave is a whole number of octaves away from the pitch class.
+    if (! bass || (*bass - chord.root) % 12 == 0)
+        return label;
+
+    return label + "/" + pitchClassName (*bass);
 }
 } // namespace
 
@@ -154,7 +211,8 @@
     for (const auto& chord : detected)
     {
         PianoRoll::ChordSegment segment;
-        segment.name = chordLabel (chord.root, chord.quality);
+        // E, G and C struck together read "Cmaj/E", the same chord over a C just "Cmaj".
+        segment.name = nameWithBass (chord, notes);
         // At 120 BPM with the loop starting at 4 s, tick 960 becomes 960 * 0.5 / 480 + 4 = 5 s.
         segment.startTime = chord.startTick * secondsPerTick + loopStart;
         segment.endTime = chord.endTick * secondsPerTick + loopStart;
@@ -169,10 +227,7 @@
 
 juce::String InputChordSegmenter::chordLabel (int root, const juce::String& quality)
 {
-    static const char* const names[] = { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
-    // Wraps roots outside 0 to 11; % alone would leave a negative index for negative ones. -1
-    // becomes 11 (B), 14 becomes 2 (D).
-    const juce::String rootName = names[((root % 12) + 12) % 12];
+    const auto rootName = pitchClassName (root);
 
     for (const auto& entry : qualitySuffixes)
         if (quality == entry.quality)
